The run comparison in the HTML round-trip tests misjudges two kinds of paragraph. When a bookmark covers three or more differently formatted runs, it is counted as starting again on the third run, although a page marks only its start. When a link is followed by text, the link's hidden target decides whether a blank after it counts. A doubled visible blank is therefore kept, and a real blank is dropped if the target ends in one. The comparison should show such paragraphs as a page does, with cases that pin this down, so the tests neither fail nor pass for the wrong reason.

The comparison in these tests rests on `viewOf`, which turns a paragraph into a list of `RunView` entries holding what a page can keep. Two of its decisions depend on what comes before the current run: whether a blank directly follows another blank, and whether a bookmark is starting or merely going on. Both decisions ask `v.back()`, the last entry of the result. That entry is not a faithful record of the preceding run, and this is the cause of both problems.

The bookmark rule clears `rv.bookmark` when `v.back().bookmark` has the same name, on the grounds that a page marks where a bookmark starts. Clearing the name destroys the evidence that the next run needs. The second run of a bookmark goes into `v` with an empty name, so the third run finds an empty name before it and keeps its own.

Take a paragraph of three runs under the bookmark "top": a plain "p", a bold "q" and a plain "r". Under the present lines the views are "p" with "top", "q" without a bookmark, and "r" with "top" again. A fourth run would be cleared once more, so the name appears on alternate runs. The result should be "top" on "p" and no bookmark on "q" or "r", because there is one bookmark and it starts once.

This matters as soon as such a paragraph is compared with one read from a page. If the reader ends the bookmark at the closing anchor, "r" comes back unmarked, and the comparison fails although nothing is lost. Two-run bookmarks are handled correctly today, which is why the flaw is easy to overlook.

The blank rule has the same cause with a different effect. It drops a blank that opens a run when the text of `v.back()` ends in a blank. After a link, however, `v.back()` is the hidden target, which no reader of the page sees as text. The visible character before the blank is the last one of the link, not the last one of the target.

With the runs "t " as a link, "x.htm" as its hidden target and " after" as ordinary text, the present code looks at the "m" of "x.htm" and keeps the blank, so the view holds " after". The visible text then has two blanks in a row, which the rule is meant to merge. Looking past the target gives "after". The error also goes the other way: with "t" as the link and "x.htm " as the target, the present code sees the target's trailing blank and drops the only visible blank before "after". That direction is worse, since a reader that lost this blank would go unnoticed.

I therefore want `viewOf` to carry the two facts itself instead of reading them from its output. `blankBefore` says whether the visible text so far ends in a blank, and it begins as true because a blank at the start of a paragraph is dropped already. `bookmarkBefore` holds the bookmark name of the last run that was kept, as the document has it, before any clearing. Both are updated once a run has been merged into `v` or pushed.

An alternative is to leave the bookmark names in `v` and clear the repeats in a second pass. I reject it because the merging of neighbouring entries compares `bookmark` and `style`, and the style loses `afsBookmark` when the name is cleared. A later pass would have to redo the merging, and a heading with several formatted runs would come out split differently. For blanks, I could search backwards in `v` for the last entry that is not hidden, but a single flag is simpler.

The timing of the updates needs care. Runs that are skipped, such as hidden text that follows no link, must leave both values alone, exactly as they leave `v.back()` alone today. Updating at the end of the loop body achieves that, because every skip is a `continue` further up. A hidden target updates `bookmarkBefore` but not `blankBefore`. A link's target without a bookmark thus still separates two marked runs, as it does now, while the blank rule ignores it.

Comparing names alone is enough to tell a continuation from a new start. If an unmarked run or a run of another bookmark stands between two runs of "top", `bookmarkBefore` holds an empty or a different name, and the second stretch shows "top" again. I want this covered by a case, because a careless fix that remembers every name already seen would hide a bookmark that starts a second time.

A heading deserves a case as well. In a heading the view strips bold and the other character styles, so "q" and "r" become equal once both have lost the bookmark, and they merge into "qr". Under the present lines "r" still carries "top" and cannot merge. The expected result is thus "p" with "top", followed by one entry "qr".

Most of the new cases should build a paragraph with `makeDocument` and look at `viewOf` directly. They then test the comparison itself and do not depend on what the writer or reader does with such runs. For blanks I stop there: how the reader treats a blank on each side of a closing anchor still has to be checked, and these cases should not assume an answer. They cover the doubled blank, the single blank, the target ending in a blank, a run holding just a blank after the target, and two adjacent links.

For bookmarks I also want one comparison through the reader, with a page written out by hand: an anchor named "top" around "p", then a bold "q", then a plain "r". The shared test pages already include the two-run form of this page. Whether the reader ends the bookmark at the anchor or carries it on, the new view shows one start on "p", so the case does not rest on that choice. I write the page by hand because I have not checked what the writer gives for a third run.

The new view does not distinguish a bookmark that the reader carries on from one that it ends at the anchor. That is already so for the second run today, and the page itself does not say more. The comment above `RunView` should state both rules, that a bookmark counts where it starts and that blanks run together across a link's hidden target, since anyone reading a failed comparison will look there first.

@@ -19,7 +19,8 @@
 
 // What survives a page: the characters (a tab as a blank, control bytes 0-3 dropped, number
 // runs of list items left to the list), the styles the writer writes, fonts by name,
-// colours by value, bookmarks by name, objects by their place.
+// colours by value, bookmarks by name where they start, objects by their place. Blanks that
+// follow each other in the visible text are one, also across the hidden target of a link.
 struct RunView {
     std::string text;
     std::uint32_t style = 0;
@@ -50,6 +51,10 @@
 
 std::vector<RunView> viewOf(TWPRTFText& t, PTParagraph p, bool heading) {
     std::vector<RunView> v;
+    // What stands before a run. The views do not tell: a target is no visible text, and a
+    // bookmark that goes on has lost its name there.
+    bool blankBefore = true;   // the start of a paragraph takes no blank either
+    std::string bookmarkBefore;
     for (const Run& r : runsOf(p)) {
         const TAttr& a = r.attr;
         // Numbers are the engine's, made again from the numbering byte after every load.
@@ -71,8 +76,7 @@
             // Blanks of a page (not yet published) run together.
             const char b = c == '\t' ? ' ' : ch;
             if (b == ' ' && !(a.Style & afsHidden)) {
-                const bool afterBlank = !rv.text.empty() ? rv.text.back() == ' '
-                                                         : (v.empty() || v.back().text.back() == ' ');
+                const bool afterBlank = rv.text.empty() ? blankBefore : rv.text.back() == ' ';
                 if (afterBlank) continue;
             }
             rv.text.push_back(b);
@@ -89,8 +93,9 @@
             rv.style &= ~(afsBold | afsItalic | afsUnderline | afsSuper | afsSub);
         }
         if ((a.Style & afsBookmark) && a.Tag < t.BookmarkNames.size()) rv.bookmark = t.BookmarkNames[a.Tag];
-        // A page marks where a bookmark starts.
-        if (!v.empty() && !rv.bookmark.empty() && v.back().bookmark == rv.bookmark) rv.bookmark.clear();
+        // A page marks where a bookmark starts, however many runs it goes on for.
+        const std::string bookmarkHere = rv.bookmark;
+        if (bookmarkHere == bookmarkBefore) rv.bookmark.clear();
         if (rv.bookmark.empty()) rv.style &= ~afsBookmark;
         if (a.Style & afsIsObject) {
             const PTTextObj rec = t.FindTextObj(a.Tag);
@@ -102,6 +107,8 @@
             v.back().text += rv.text;
         else
             v.push_back(rv);
+        bookmarkBefore = bookmarkHere;
+        if (!(rv.style & afsHidden)) blankBefore = rv.text.back() == ' ';
     }
     return v;
 }
@@ -296,6 +303,71 @@
     EXPECT_EQ(parAt(doc->FirstPar, 1)->Numbering, 8);
     auto back = openPage(pageOf(*doc));
     EXPECT_EQ(parTexts(back->FirstPar), want);
+}
+
+using Texts = std::vector<std::string>;
+
+// The views of one paragraph of these runs, each as its text, with "name=" before it where a
+// bookmark starts. Bookmark 0 is "top" and bookmark 1 is "end".
+Texts viewTexts(const std::vector<R>& runs, bool heading = false) {
+    const PageCase c{"runs", {P(runs)}, {}, [](TWPRTFText& t) { t.BookmarkNames = {"top", "end"}; }};
+    auto doc = makeDocument<TWPRTFTextIo>(c);
+    Texts texts;
+    for (const RunView& r : viewOf(*doc, doc->FirstPar, heading))
+        texts.push_back(r.bookmark.empty() ? r.text : r.bookmark + "=" + r.text);
+    return texts;
+}
+
+// The comparison shows a bookmark once, on its first run, and again only where it starts anew.
+TEST(HTMLRoundTrip, TheViewShowsABookmarkWhereItStarts) {
+    const R p{"p", afsBookmark};
+    const R q{"q", afsBold | afsBookmark};
+    const R r{"r", afsBookmark};
+    const R other{"e", afsBookmark, 0, 0, 0, 1};
+    const R plain{"x"};
+    EXPECT_EQ(viewTexts({p, q}), (Texts{"top=p", "q"}));
+    EXPECT_EQ(viewTexts({p, q, r}), (Texts{"top=p", "q", "r"}));
+    EXPECT_EQ(viewTexts({p, q, r, q}), (Texts{"top=p", "q", "r", "q"}));
+    // After a run without a bookmark, or with another one, it is a new start.
+    EXPECT_EQ(viewTexts({p, plain, r}), (Texts{"top=p", "x", "top=r"}));
+    EXPECT_EQ(viewTexts({p, q, other, r}), (Texts{"top=p", "q", "end=e", "top=r"}));
+    // A heading has no character styles that could keep the later runs apart.
+    EXPECT_EQ(viewTexts({p, q, r}, true), (Texts{"top=p", "qr"}));
+}
+
+// Whether a blank follows another is a matter of the visible text; the target of a link
+// between the two neither parts them nor stands for one of them.
+TEST(HTMLRoundTrip, TheViewLooksPastALinksTargetForBlanks) {
+    const R link{"t", afsHyperLink};
+    const R linkAndBlank{"t ", afsHyperLink};
+    const R target{"x.htm", afsHidden};
+    const R targetAndBlank{"x.htm ", afsHidden};
+    const R after{" after"};
+    EXPECT_EQ(viewTexts({linkAndBlank, target, after}), (Texts{"t ", "x.htm", "after"}));
+    EXPECT_EQ(viewTexts({link, target, after}), (Texts{"t", "x.htm", " after"}));
+    EXPECT_EQ(viewTexts({link, targetAndBlank, after}), (Texts{"t", "x.htm ", " after"}));
+    // A run of nothing but the second blank goes altogether.
+    const R boldBlank{" ", afsBold};
+    const R word{"word"};
+    EXPECT_EQ(viewTexts({linkAndBlank, target, boldBlank, word}), (Texts{"t ", "x.htm", "word"}));
+    // The text after the target may be a link itself.
+    const R nextLink{" n", afsHyperLink};
+    const R nextTarget{"n.htm", afsHidden};
+    EXPECT_EQ(viewTexts({linkAndBlank, target, nextLink, nextTarget}), (Texts{"t ", "x.htm", "n", "n.htm"}));
+}
+
+// A page names a bookmark once, however many runs the document has under it.
+TEST(HTMLRoundTrip, ABookmarkOfThreeRunsIsReadFromItsStart) {
+    const R p{"p", afsBookmark};
+    const R q{"q", afsBold | afsBookmark};
+    const R r{"r", afsBookmark};
+    const PageCase c{"bookmark of three runs",
+                     {P(std::vector<R>{p, q, r})},
+                     head({"<p><a NAME=\"top\">p</a><b>q</b>r</p>", "", "</html>"}),
+                     [](TWPRTFText& t) { t.BookmarkNames = {"top"}; }};
+    auto doc = makeDocument<TWPRTFTextIo>(c);
+    auto back = openPage(joinLines(c.lines));
+    expectSameDocument(*doc, *back, c.name);
 }
 
 // Random paragraphs of runs in the forms a page holds (no blank at a run's edge next to
